When the formula command refuses a value for `--int` or `--frac`, it repeats the value and the range 1 to 100, even when the text is not a whole number at all. The range does not explain what is wrong with `12x`, an empty value, `+5`, or a following option picked up as the value. Please have the refusal state the fault in such cases. Similarly, "no expression given" should mention when the last argument was used as an option's value. Plain out-of-range refusals should keep their present text, and what is accepted must not change.

The handler in `DigitOption` has one refusal for two different situations. Either `number` is empty, because `ParseInt` did not get an integer out of the text, or the integer is below 1 or above `kMaxFormulaDigits`. Both give "bad value '...' (1 to 100)". For 0 or 101 that is a complete explanation, since the range is the thing that was violated. For a text that is no integer, the range is beside the point, and the user has to work out the fault alone.

The confusing cases come from how arguments are read. An option written without `=` takes the next argument as its value, whatever it is. With `--int --json 1+2`, the handler for `--int` receives `--json` and answers "bad value '--json' (1 to 100)", although the real mistake is a forgotten number. With `--int 1+2`, the expression itself becomes the value. A refusal that names the fault leads the user to the mistake in both cases.

I keep the condition and the existing wording and append a reason after a colon when there is one to give. A small helper, `NumberFault`, looks at the refused text and returns the reason, or an empty string when the text is a whole number and only its size can be wrong. Changing `ParseInt` to return a reason together with its value would also work, but every successful parse would then carry a text it never needs. Reading the value a second time happens only on the refusal path, where the cost does not matter.

The order of the tests in the helper matters. The empty text comes first, then a leading `--`, then a leading `+`. `std::from_chars` would report all three as an invalid argument, so they have to be recognised before the call to get their own reasons. After that, an invalid argument means there is no whole number at the start, as in `abc`, a lone `-` or a value with a leading space. If the number ends before the text does, the reason quotes the remainder.

For `12x` the handler gives "bad value '12x' (1 to 100)" today and will give "bad value '12x' (1 to 100): 'x' follows the number". For `1+2` the addition is "'+2' follows the number", and for `5.5` it is "'.5' follows the number". For `0`, `-5` and `101` the helper returns an empty string, so those refusals read as they do now. `ParseArguments` puts the option name in front of the handler's message, so the user also sees which option is meant.

Overflow needs some care. For `99999999999`, `std::from_chars` reports that the result is out of range, but it still moves its end pointer past all the digits. The helper therefore checks only for an invalid argument and for a remainder. An overflowing number without a remainder is purely a range problem and keeps its present message, while `99999999999x` is told about the `x`.

The other weak message is "no expression given". After `--group 5`, the user may have meant 5 as the expression, or may simply have forgotten the expression, and the message does not say where the 5 went. `MissingExpression` adds that: "no expression given: '5' was taken as the value of --group". With no arguments at all, or when the last argument begins with `--`, such as `--json` or `--int=5`, the message stays as it is.

The helper can draw this conclusion without parsing again. It runs only after `ParseArguments` has accepted everything and `AddWord` has not set `expressionSeen`. Any argument without a leading `--` is either a word or the value of the option directly before it, and there was no word. So a last argument of that shape must be a value, and the argument before it is the option's name. The size test protects the access to the second-to-last element and covers the empty span as well.

Tests should pin the full refusal for an empty value, `+5`, `abc`, `12x` and `--json` as the value of `--int`, and the unchanged text for `0`, `101` and `99999999999`. For the missing expression they should cover no arguments, `--json` alone, `--int=5` and `--group 5`. An accepted value should also still be stored, because neither the condition nor the store changes. A test elsewhere that compares the whole refusal of a non-numeric value would notice the longer text, which still has to be checked; the beginning of each message stays the same.

@@ -2,7 +2,9 @@
  * Holds the option table of the formula command and fills FormulaCommandOptions from the
  * arguments. Each table row carries its help texts and the handler that checks and stores its
  * value, so help and parser share one source. Words of the expression are collected by AddWord,
- * and ParseFormulaOptions finally insists that there was at least one.
+ * and ParseFormulaOptions finally insists that there was at least one. A refusal names the fault
+ * where the allowed values alone do not explain it: a text that is no whole number, or an
+ * expression that is missing because the last argument became the value of an option.
  */
 #include "cli/formula_options.h"
 
@@ -22,6 +24,22 @@
     return value;
 }
 
+// What keeps a refused value from being a whole number; empty when it is one and only its size is
+// wrong, which the range in the message already tells.
+std::string NumberFault(const std::string& value) {
+    if (value.empty()) return "the value is empty";
+    // "--int --json" hands the next option over as the value.
+    if (value.starts_with("--")) return "it looks like an option, so the number seems to be missing";
+    if (value.starts_with('+')) return "a leading '+' is not accepted";
+    int ignored = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, ignored);
+    if (ec == std::errc::invalid_argument) return "it does not begin with a whole number";
+    // On overflow end still stands behind the digits, so a remainder is found there too.
+    if (end != last) return "'" + std::string(end, last) + "' follows the number";
+    return "";
+}
+
 // A digit box of the formula window: 1 to 100.
 Row DigitOption(std::string name, int FormulaDigits::*field, std::string meaning) {
     // The default shown in the help is read from a fresh FormulaDigits, so it follows the struct's
@@ -32,7 +50,12 @@
                 const std::optional<int> number = ParseInt(value);
                 // Testing the range before the store leaves the setting untouched when the value
                 // is refused.
-                if (!number || *number < 1 || *number > kMaxFormulaDigits) return "bad value '" + value + "' (1 to 100)";
+                if (!number || *number < 1 || *number > kMaxFormulaDigits) {
+                    std::string refusal = "bad value '" + value + "' (1 to 100)";
+                    const std::string fault = NumberFault(value);
+                    if (!fault.empty()) refusal += ": " + fault;
+                    return refusal;
+                }
                 o.settings.digits.*field = *number;
                 return std::nullopt;
             }};
@@ -63,6 +86,16 @@
     return std::nullopt;
 }
 
+// The refusal of arguments that the parser took without finding a word. As there was no word, a
+// last argument without "--" can only be the value of the option before it; saying so shows where
+// an intended expression went ("--group 5").
+std::string MissingExpression(std::span<const std::string> args) {
+    const std::string refusal = "no expression given";
+    if (args.size() < 2 || args.back().starts_with("--")) return refusal;
+    const std::string& option = args[args.size() - 2];
+    return refusal + ": '" + args.back() + "' was taken as the value of " + option;
+}
+
 }  // namespace
 
 const std::vector<OptionRow<FormulaCommandOptions>>& FormulaOptionTable() {
@@ -72,7 +105,7 @@
 
 Problem ParseFormulaOptions(std::span<const std::string> args, FormulaCommandOptions& options) {
     if (Problem problem = ParseArguments<FormulaCommandOptions>(args, FormulaOptionTable(), options, AddWord)) return problem;
-    if (!options.expressionSeen) return "no expression given";
+    if (!options.expressionSeen) return MissingExpression(args);
     return std::nullopt;
 }
 
